The transparency tests handle their pictures one pixel at a time through accessors that repeat a bounds, sharing or target check on every call. This happens while writing the test picture, building the expected one, checking the source box and searching the batch's output for red. The last of these covers the whole rendered view, so it costs the most, especially in debug builds. Please make this pixel work cheaper without weakening the tests: the same pictures, the same colours compared at the same positions, and the same counts of wrong and red pixels expected to be zero.

These tests do four pieces of pixel work, and all four go through a per-pixel call. The setup fills a 40 x 30 image with `setPixel`, the expected picture is filled through `picture.row(y)[x]`, the source box is read with `Store.Point(x, y)`, and the batch output is searched for red with `written.pixel(x, y)`. The first three visit 1200 pixels each. The search for red visits every pixel of the rendered view, so it is the heaviest of the four loops.

The cost is not in the comparisons but in what each call repeats. `QImage::setPixel` checks its coordinates and whether the image is shared. The non-const `Raster::row` calls `data()`, which checks whether the pixels are shared with an atomic load, and here it sits inside the inner loop, so that check runs 1200 times instead of once per row. `Point` picks the current target and clips the position every time. `pixel` multiplies out an index and, in debug builds, asserts that the position is inside. None of those answers changes within a row.

Each of the first three loops also has a very regular shape: the columns below 20 hold one colour and the columns from 20 to 39 hold another. That makes spans the natural unit. For the test image I take each scan line once and use `std::fill` on its two halves. `Format_ARGB32` stores a pixel as a `QRgb` word, so writing `qRgba(255, 0, 0, 0)` directly keeps the hidden red exactly as `setPixel` does. The assertion that reloads the file and looks for that red stays as it is. I avoid painting the halves with a `QPainter`, because composition with alpha 0 could lose the very red the tests depend on.

For the expected picture, `Raster` already offers what I need: construct it filled with `Grey`, then call `fillRect` on the left 20 x 30 rectangle with `app::TransparencyBackground`. Pixel (19, 0) is 0x00F0F0F0 and pixel (20, 0) is 0x00808080 under both the present loop and the two fills. Hoisting the row pointer out of the inner loop would also remove the repeated sharing check, but the rectangle says the same thing in fewer lines.

For the source box I read the raster behind `Store.shown()`, which is exactly what `Point` reads. `Point` returns -1 outside the client area, while a row pointer has no such protection, so I first assert that the raster contains (39, 29), the last position the loop reads. That turns a box that is too small into a clean failure instead of a read out of bounds. The single `Point(100, 90)` call remains, because it supplies the box's own back colour and costs nothing worth saving.

The count of wrong pixels has to keep its meaning. In each row I subtract the number of matching pixels from 20, once for each half. Suppose the box showed red, 0x000000FF, at (5, 3) and was right elsewhere. The present loop ends with `wrong` at 1. With spans, the left half of row 3 has 19 matches and contributes 1, every other half contributes 0, and the total is again 1. Contributions are never negative, so errors in one row cannot cancel errors in another.

The search for red does not care about position, so it can be one `std::count` over the contiguous pixels from `constData()`. A single red pixel anywhere still gives 1. If the output could not be read and the raster were empty, the range would be empty and the count 0, as it is now; the preceding comparison of `written` with `expected` is what catches that case. `std::count` returns a signed difference type, so comparing it with 0 raises no signedness question.

The gain is modest in absolute terms, since the batch render and the decoding probably dominate the running time, and I have no measurement to quote. What has to hold is that both tests pin the same facts as before: the hidden red is in the file, the box colour shows through the left half, and no red reaches the output. The one new requirement is the standard `<algorithm>` header.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr platform::Colour Grey = platform::rgb(128, 128, 128);
@@ -25,9 +27,11 @@
     void SetUp() override
     {
         QImage image(40, 30, QImage::Format_ARGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                image.setPixel(x, y, x < 20 ? qRgba(255, 0, 0, 0) : qRgba(128, 128, 128, 255));
+        for (int y = 0; y < 30; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(row, row + 20, qRgba(255, 0, 0, 0));
+            std::fill(row + 20, row + 40, qRgba(128, 128, 128, 255));
+        }
         ASSERT_TRUE(image.save(path, "PNG"));
         ASSERT_EQ(QImage(path).pixel(0, 0), qRgba(255, 0, 0, 0)) << "the file does not hide red";
     }
@@ -35,10 +39,8 @@
     // The picture as it should look: the background, then grey.
     static platform::Raster expectedPicture()
     {
-        platform::Raster picture(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                picture.row(y)[x] = x < 20 ? app::TransparencyBackground : Grey;
+        platform::Raster picture(40, 30, Grey);
+        picture.fillRect(QRect(0, 0, 20, 30), app::TransparencyBackground);
         return picture;
     }
 
@@ -56,10 +58,15 @@
     // Beyond the picture lies the box's own back colour.
     const std::int32_t boxColour = Store.Point(100, 90);
     EXPECT_EQ(boxColour, std::int32_t(app::TransparencyBackground));
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += Store.Point(x, y) != (x < 20 ? boxColour : std::int32_t(Grey));
+    // The pixels Point() reads, taken a row at a time; rows do not clip.
+    const platform::Raster &shown = Store.shown().raster();
+    ASSERT_TRUE(shown.contains(39, 29));
+    std::ptrdiff_t wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        const platform::Colour *row = shown.row(y);
+        wrong += 20 - std::count(row, row + 20, platform::Colour(boxColour));
+        wrong += 20 - std::count(row + 20, row + 40, Grey);
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -70,10 +77,9 @@
     const platform::Raster written = testsupport::rasterOf(QImageReader(output).read());
     const platform::Raster expected = app::renderedView(expectedPicture(), app::SourceBox::FitsPicture, 30);
     EXPECT_EQ(written, expected) << testsupport::describeDifferences(written, expected);
-    int red = 0;
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x)
-            red += written.pixel(x, y) == platform::rgb(255, 0, 0);
+    const platform::Colour *pixels = written.constData();
+    const std::ptrdiff_t pixelCount = std::ptrdiff_t(written.width()) * written.height();
+    const std::ptrdiff_t red = std::count(pixels, pixels + pixelCount, platform::rgb(255, 0, 0));
     EXPECT_EQ(red, 0);
 }
 
